The two fetch pool tests that hold workers in a gate wait for those workers with sleep loops that give up silently. On a slow machine the six-worker test then opens the gate too early and can miscount. The stop test carries on although its only worker may not be held yet, and it reads the gate's running count without the gate's lock, which is a data race. Both tests should wait safely for the workers they need and report when these do not arrive. The stop test should also confirm that the held job started before the stop.

Both tests depend on a particular state before they go on. The six-worker test needs six jobs inside the gate at once, and the stop test needs its single worker held while the pool is told to stop. Each test tries to reach that state with a polling loop, and each loop has the same flaw: when its attempts run out, execution simply falls through to the next statement as if the wait had succeeded.

The stop test has a second fault. Its loop condition reads `gate.running` directly, while `enter` increments that plain `int` on a worker thread with `mu` held. An unlocked read alongside a locked write is a data race and therefore undefined behaviour, whatever the timing. The six-worker test does take `gate.mu` for each look, so there only the silent timeout is wrong.

Take the six-worker test on a loaded machine where the sixth worker needs 1.5 seconds to take its job. The present loop makes 100 looks with 10 ms sleeps, so it stops after roughly one second with `running` at 5. Once the gate is released, the late job finds `open` true and passes straight through, possibly after the others have left. `most` can then end at 5 although the pool has six working workers. With a wait of up to 10 seconds that ends on the sixth arrival, the same run goes on at about 1.5 seconds with `running` at 6.

In the stop test the same delay hides a problem instead of inventing one. Suppose the worker reaches the gate only after 3 seconds. The loop ends after 200 sleeps of 10 ms, about two seconds, and `signal_pool_stop` is called while the gated job is still queued. That job and the one submitted afterwards then both run with stopping set, `stopping_seen` still becomes 1, and the test passes. The situation its comment describes, a submission while the worker is held, has not occurred. Under the new wait the worker arrives after 3 seconds, well within the limit, and only then is the stop signalled.

I put the wait into `Gate`, because the gate owns both the mutex and the count. A `wait_running` method takes `mu` and waits on a condition variable until at least `n` jobs are inside or the limit has passed, and it returns whether they came. Simply adding a lock to the stop test's loop would cure the race but leave two polling loops that each need their own timeout check. Making `running` atomic would have the same shortcoming.

The arrivals get a condition variable of their own, `arrived`, which `enter` notifies right after counting the job. Reusing `cv` would also be correct, since both waits have predicates, but every arrival would then wake all the jobs already held just to let them sleep again. Because the notification is sent with `mu` held and the predicate is checked under the same mutex, an arrival cannot slip between the check and the wait.

The predicate is `running >= n` rather than equality. If the pool ever let a seventh job in, an equality test could miss the moment at six and spend the whole limit waiting, while `most` is the value meant to expose that error. The method is only useful before `release`, since an open gate lets jobs leave and `running` falls again. Both tests call it before opening the gate, and I state that condition in its comment.

A failed wait has to be reported without leaving the test. The jobs capture the gate by reference, so an `ASSERT_TRUE` that returned early would destroy the gate while workers may still be blocked in it. I use `EXPECT_TRUE` in both places, so the failure is recorded and the test still reaches the release and the join. The limit is 10 seconds, the same as the limit already given to `join_idle_workers` in the stop test. A healthy run does not pay for it, because the wait ends as soon as the jobs are in.

For the stop test I also want evidence of the order from the job itself. The gated job currently ignores its `bool` argument. It can store that value in an atomic before it enters the gate, and the test can expect it to be false after the join. The argument is evaluated before the body runs, and the stop comes only after the body has reached the gate, so false is the only correct value. Starting the atomic at true means that a gated job which never ran fails this check too.

The existing expectations keep their values: ten outstanding jobs while the gate is closed, and exactly one job that sees stopping. `Gate` now relies on a timed wait as well, so I include `<condition_variable>` and `<mutex>` directly rather than count on another header to bring them in. Nothing outside these tests is affected, because the gate is a local helper and the pool is used through the same functions as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <lockwren/client/testing/log_capture.hpp>
@@ -40,10 +42,14 @@
 };
 
 // Holds every job that enters until release, and records how many were inside at the same time.
-// Once open it stays open, so jobs that come later walk straight through.
+// Once open it stays open, so jobs that come later walk straight through. A test that needs jobs
+// to be inside waits for them with wait_running, since running may only be read under mu while
+// workers are about.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
+  // Told of every arrival. Kept apart from cv, so that an arrival does not wake the held jobs.
+  std::condition_variable arrived;
   bool open = false;
   int running = 0;
   int most = 0;
@@ -52,6 +58,7 @@
     // Counted before the wait, so most also covers jobs that are held. The wait gives mu up while
     // it blocks; otherwise a second job could not enter.
     most = std::max(most, ++running);
+    arrived.notify_all();
     cv.wait(lock, [&] { return open; });
     --running;
   }
@@ -59,6 +66,14 @@
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
+  }
+  // Waits until at least n jobs are inside and returns true, or returns false once the limit has
+  // passed. To be called before release: an open gate holds nobody, so running falls again.
+  bool wait_running(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    // At least, not exactly: a job too many must not make the wait run out. That error shows in
+    // most.
+    return arrived.wait_for(lock, limit, [&] { return running >= n; });
   }
 };
 
@@ -69,14 +84,10 @@
   // The jobs refer to the gate on this stack, so the workers have to be joined before the test
   // returns.
   for (int i = 0; i < 10; ++i) win::submit_fetch_job(*pool, std::make_unique<LambdaJob>([&](bool) { gate.enter(); }));
-  // The gate's lock is let go between looks, or the workers could not enter.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(gate.mu);
-      if (gate.running == 6) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // All six have to be inside before the gate opens. A worker that came later would walk straight
+  // through, and most could stay below six. Expected and not asserted, because a return from here
+  // would take the gate away from the workers it holds.
+  EXPECT_TRUE(gate.wait_running(6, 10s)) << "six jobs did not get into the gate";
   {
     std::lock_guard lock(pool->outstanding_lock);
     // Outstanding covers queued jobs as well as running ones: six in the gate and four waiting
@@ -99,17 +110,27 @@
   ASSERT_TRUE(win::start_fetch_workers(pool, 1));
   Gate gate;
   std::atomic<int> stopping_seen{0};
+  // What the held job was told. Starts as true, so a job that never ran fails the check as well.
+  std::atomic<bool> held_job_stopping{true};
   // Thrown on the only worker. The next job can reach the gate only if that worker outlives the
   // exception.
   win::submit_fetch_job(*pool, std::make_unique<LambdaJob>([](bool) { throw std::runtime_error("fout"); }));
-  win::submit_fetch_job(*pool, std::make_unique<LambdaJob>([&](bool) { gate.enter(); }));
-  for (int i = 0; i < 200 && gate.running == 0; ++i) std::this_thread::sleep_for(10ms);
+  win::submit_fetch_job(*pool, std::make_unique<LambdaJob>([&](bool stopping) {
+    held_job_stopping = stopping;
+    gate.enter();
+  }));
+  // The stop must find the worker held, or the job below would not be submitted behind a running
+  // one. Expected and not asserted, so that the gate is still released and the worker joined.
+  EXPECT_TRUE(gate.wait_running(1, 10s)) << "the worker did not get to the gate";
   win::signal_pool_stop(*pool);
   // Submitted after the stop while the worker is still held. The job is not dropped but run with
   // stopping set, which gives a real fetch job the chance to fail its request.
   win::submit_fetch_job(*pool, std::make_unique<LambdaJob>([&](bool stopping) { stopping_seen += stopping ? 1 : 0; }));
   gate.release();
   ASSERT_TRUE(win::join_idle_workers(*pool, 10s));
+  // The held job was started before the stop, so it ran in the normal way; only the job submitted
+  // afterwards saw the flag.
+  EXPECT_FALSE(held_job_stopping.load());
   EXPECT_EQ(stopping_seen.load(), 1);
   // The job that threw is counted off like the others; otherwise the count would stay at one.
   EXPECT_EQ(pool->outstanding, 0u);
